A host that asks the job object for its connection points, or asks the SetTrayText connection point for its current connections, gets E_NOTIMPL both times. Generic COM clients that discover event sources by walking them therefore cannot find ours, and nobody can check which sinks are connected. Both requests should return working enumerators, with Next, Skip, Reset and Clone. An enumerator should list what existed when it was requested, even if sinks connect or disconnect afterwards. A null out pointer should give E_POINTER in both calls instead of E_NOTIMPL, and running out of memory should give E_OUTOFMEMORY.

Both enumeration methods are stubs today. SetTrayTextPoint::EnumConnections and ComAufgaben::EnumConnectionPoints each null the out pointer when there is one and then return E_NOTIMPL. The comment above the first says so openly: no enumeration is offered, and the out pointer is nulled only so that the caller holds no stale value.

For EnumConnectionPoints this is a real gap. A client that already knows DIID___clsAufgaben can call FindConnectionPoint, but a generic client that does not know it has to walk the container's points and ask each one for its interface through GetConnectionInterface. The COM contract expects a container to support that walk. EnumConnections is less essential, but it is the way for a host to see which sinks are attached and under which cookies, and the data for it is already in sinks_.

Two different interfaces are needed, IEnumConnections and IEnumConnectionPoints, but they have the same four methods and differ only in the element type. Writing two classes would duplicate the position arithmetic of Next and Skip, which is the part that is easiest to get wrong. I therefore write one class template, SnapshotEnum, parameterised by the interface, the element the caller receives and the element the enumerator stores. Two overloads of HandOut do the conversion that differs.

For the reference count I use ComObject as the base, the class the server's objects already get their IUnknown from. It starts the count at one, which is what an out parameter needs, so the creating method calls no AddRef. It also holds a server-process reference for its lifetime. That matters for an enumerator of connections: it can outlive the job object, and the server process must not end while a client still holds it.

The next choice is between a live view of sinks_ and a copy. A live view would have to hold a map iterator, and Unadvise erases entries, so a host that disconnects sinks while walking them would leave the enumerator with an invalid iterator. A copy avoids that, and it matches how Fire already works, since it copies the current sinks before it calls them. The cost is that the list can become outdated, which is acceptable for an enumerator and is stated in the comments.

The copy has to own references. Each HeldConnection keeps a ComPtr to its sink, so a sink that is disconnected while an enumerator is open stays alive until that enumerator is released. This makes the comment in Advise incomplete: the map's own reference still ends with Unadvise, but it may no longer be the only one this server holds. I extend that comment accordingly.

For the connection point, ownership follows from the existing design. AddRef and Release of the point forward to the owning ComAufgaben, so a ComPtr to point_ inside the enumerator keeps the whole job object alive. No separate reference to the container is needed, and a client may release the job object and still use the point it obtained from the enumerator.

Next follows the usual COM rules. The caller may leave fetched null only when it asks for exactly one element, because otherwise it could not tell how many it received; that case and a null array both give E_POINTER. When fewer elements remain than were requested, Next hands out those that remain, sets fetched to their number and returns S_FALSE. Every pointer handed out carries its own reference, which the caller releases.

Skip has to avoid running past the end. ULONG counts can be very large, so I compare count with the number of elements left instead of adding first and comparing afterwards. If count is larger, the position goes to the end and the result is S_FALSE. Skipping exactly the remaining number is S_OK, as is skipping zero. Clone copies the elements together with the position, so the clone continues where its source stands, and the two then advance independently.

Take a host with two sinks connected to a fresh job object. next_cookie_ starts at 1, so they have cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and a null pointer. Afterwards it returns S_OK and an enumerator; Next with count 5 fills two CONNECTDATA elements, cookie 1 before cookie 2 because sinks_ is a std::map keyed by cookie, sets fetched to 2 and returns S_FALSE. If the host calls Unadvise(2) before that Next, the result is still both elements. An enumerator requested after the Unadvise lists only cookie 1.

For the container, Next with count 1 returns S_OK and the single point, and a second Next with count 1 returns S_FALSE with nothing handed out. With no sink connected, EnumConnections still returns S_OK, with an enumerator whose first Next for one element returns S_FALSE. I prefer that to an error, because having no connections is a normal state and a caller's loop then needs no special case.

Building the vector and allocating the enumerator can throw std::bad_alloc, and a C++ exception must not leave a COM method. Both methods and Clone catch it and return E_OUTOFMEMORY, with the out pointer already set to null. A null out pointer now gives E_POINTER, as FindConnectionPoint gives for the same mistake; until now it gave E_NOTIMPL. A client that treated E_NOTIMPL as a signal to fall back to FindConnectionPoint is probably unaffected, since that method stays as it is.

The enumerator takes its interface identifier as a constructor argument, in the way DispatchObject takes the identifier of its dual interface. The alternative, __uuidof on the template parameter, would depend on a compiler extension, while this code compares against the IID_ constants elsewhere. No declaration in a header has to change, because both methods are already declared and the helper types can stay in an unnamed namespace.

A test should obtain the point through EnumConnectionPoints, check that GetConnectionInterface on it reports DIID___clsAufgaben, and connect a sink through it. It should also pin the cookies and their order, the fetched count on a short Next, Skip to the end and one past it, Reset, and a clone taken midway. Finally, it should disconnect a sink while an enumerator is open, and check that the sink is still listed and that its reference count falls back once the enumerator and the returned element are released.

@@ -5,7 +5,8 @@
  * reports enter the single connection point. Fire copies the current sinks and invokes dispatch id
  * 1 on each, with both texts passed by reference. The point keeps no count of its own: AddRef and
  * Release forward to the owning ComAufgaben, so a client holding only the point still keeps the
- * whole object alive.
+ * whole object alive. The point and the sinks connected to it can also be enumerated; an
+ * enumerator lists what was there when it was requested, whatever connects or disconnects later.
  */
 #include "host/windows/com/com_aufgaben.h"
 
@@ -13,11 +14,99 @@
 #include <olectl.h>
 
 #include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
+#include "host/windows/com/com_object.h"
 #include "platform/windows/text_windows.h"
 
 namespace kb6 {
+
+// --- The enumerators ---
+
+namespace {
+
+// One connection as an enumerator keeps it, with a reference of its own to the sink.
+struct HeldConnection {
+  Microsoft::WRL::ComPtr<IDispatch> sink;
+  DWORD cookie;
+};
+
+// Fill one element of the caller's array. The pointer in it carries its own reference, which the
+// caller releases.
+void HandOut(const HeldConnection& held, CONNECTDATA* out) {
+  out->pUnk = held.sink.Get();
+  out->pUnk->AddRef();
+  out->dwCookie = held.cookie;
+}
+void HandOut(const Microsoft::WRL::ComPtr<IConnectionPoint>& held, IConnectionPoint** out) {
+  *out = held.Get();
+  (*out)->AddRef();
+}
+
+// A COM enumerator over a fixed list. Interface is the enumerator interface, Item the element its
+// Next hands out, Held the form in which the list keeps that element alive.
+template <class Interface, class Item, class Held>
+class SnapshotEnum final : public ComObject<Interface> {
+ public:
+  SnapshotEnum(REFIID iid, std::vector<Held> items, size_t next = 0)
+      : iid_(iid), items_(std::move(items)), next_(next) {}
+
+  // S_FALSE when fewer than `count` elements were left; `fetched` may be null only for a count of
+  // one, where the result alone tells whether an element was handed out.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < items_.size(); ++given) HandOut(items_[next_++], &out[given]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  // Skipping past the end stops there and answers S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > items_.size() - next_) {
+      next_ = items_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The clone has the same list and starts at the current position.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+      *out = new SnapshotEnum(iid_, items_, next_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  void* Find(REFIID iid) override {
+    if (iid == IID_IUnknown || iid == iid_) return static_cast<Interface*>(this);
+    return nullptr;
+  }
+
+  IID iid_;
+  std::vector<Held> items_;
+  size_t next_;
+};
+
+using ConnectionEnum = SnapshotEnum<IEnumConnections, CONNECTDATA, HeldConnection>;
+using ConnectionPointEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*,
+                                         Microsoft::WRL::ComPtr<IConnectionPoint>>;
+
+}  // namespace
 
 // --- The connection point ---
 
@@ -66,6 +155,7 @@
     return CONNECT_E_CANNOTCONNECT;
   *cookie = next_cookie_++;
   // The map holds one reference to each sink until Unadvise erases it or the object is destroyed.
+  // An enumerator requested meanwhile holds a further one until it is released.
   sinks_.emplace(*cookie, std::move(events));
   return S_OK;
 }
@@ -76,11 +166,20 @@
   return sinks_.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
-// No enumeration is offered, but the out pointer is still nulled so the caller holds no stale
-// value.
+// Lists the connected sinks with their cookies, lowest cookie first. The list is a copy, so the
+// caller may call Unadvise while walking it; without any sink the enumerator is empty.
 HRESULT SetTrayTextPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    std::vector<HeldConnection> held;
+    held.reserve(sinks_.size());
+    for (const auto& [cookie, sink] : sinks_) held.push_back({sink, cookie});
+    *out = new ConnectionEnum(IID_IEnumConnections, std::move(held));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 namespace {
@@ -148,9 +247,19 @@
   return DispatchObject::Find(iid);
 }
 
+// Lists the one member point, for clients that do not know its interface beforehand. The
+// enumerator's reference to the point counts on this object and keeps it alive.
 HRESULT ComAufgaben::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    std::vector<Microsoft::WRL::ComPtr<IConnectionPoint>> held;
+    held.emplace_back(&point_);
+    *out = new ConnectionPointEnum(IID_IEnumConnectionPoints, std::move(held));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // Hands out the one member point with an added reference, which lands on this object's own count.
